The tests for the direct JSON cell writer spell out every compared object twice, once as a JSON value and once as writer calls, so the two member lists can drift apart. Please have each member stated once for both sides, with the present comparisons kept. Coverage of what ends a run of plain bytes also rests on hand-picked texts. Compare special characters at every offset across two eight-byte words, and all texts of up to four characters drawn from those that the folding and escaping treat together. The SequenceTo value must not overflow for the lowest int.

The tests compare two ways of producing the same cell. One side builds a `Json::Value`, and `OldCell` turns it into the cell text. The other side makes calls on `csvjson::CCellJsonWriter`, and `NewCell` reads the bytes. The header promises that the direct writer gives the bytes that `CellText()` of the styled writer's object would give, folded and quoted. These tests hold the writer to that promise.

The awkward part is that each object is described by hand twice. In the item test, `SetText(old, ...)` states Description, DirectLinkURL, URI and Properties, and then `AddText(writer, ...)` states them again in key order. The template is doubled in the same way through `templ`, including the `text + "-"` value for URI. The relation test repeats the pattern with integers, so `-c.sequence / 2` stands once for `old` and once for the writer.

That duplication costs more than length. If somebody changes a value on one side only, the test fails although the writer is right. Every new object layout also has to be written as two lists, and that discourages adding cases. I want the cheap way to add a case to be the correct one, before I add cases that loop over many generated texts.

The second weakness is how the texts are chosen. The item test takes them from the fixed list `TrickyTexts()`, so a quote or a backslash appears only at the offsets somebody happened to type. The writer takes plain bytes eight at a time. An error in how it finds the end of a run could therefore depend on the position of the special byte inside the word, and a hand-written list is a weak guard against that.

For the duplication I introduce a small class, `CPairedCellWriter`, which offers the same calls as the direct writer: `BeginObject`, `EndObject`, `String` and `Int`. Each call goes both to a `Json::Value` and to a `CCellJsonWriter`. `Styled()` returns the old cell and `Direct()` the new one. Because the call names match, `AddText` only needs a different parameter type, and most of the existing writer calls can stay as they are.

I considered deriving the writer calls from a finished `Json::Value` by walking its members, which would also state each member once. That would lose something, though. `SetText` leaves the key out for an empty text, so the walk would never hand an empty string to the writer, and its duty to write nothing in that case would go untested. With the paired class, `String` passes the empty text to both sides, and each has to drop it by itself.

Key order needs some care. The `Json::Value` sorts its members, while the direct writer requires them to arrive sorted. The paired calls therefore have to come in key order, and the class comment says so. A caller who gets the order wrong sees a mismatch between the cells instead of a silent pass. The existing writer calls are already in that order, so keeping them and removing the `old` lists is safe.

Nested objects need a record of where the next member belongs. I keep a vector of pointers to the open objects, with the innermost last. `BeginObject()` without a key resets the value and the vector, so one instance can be reused for many cells, as the item test does today. `BeginObject(key)` creates the member as an empty object at once. A template without members therefore still appears in the JSON value, which the last comparison of the relation test depends on.

The text length has to survive the extra layer. `AddText` passes `utf8.constData()` and the full size, and the paired `String` rebuilds a `QByteArray` from that pointer and length before calling `SetText`. An embedded NUL therefore reaches both sides. For a zero length both sides receive an empty text, which is the case in which the key is left out.

The `SequenceTo` expression deserves a fix while it is being reduced to one place. For 999999999 it gives -499999999, and for -1 it gives 0. For -2147483648, however, the negation happens first and overflows a signed int, which is undefined behaviour. Writing `c.sequence / -2` gives the same results for the first two values and 1073741824 for the lowest int, which is in range.

For the offsets I add a test that puts each special text after 0 to 16 plain bytes and before 0, 1, 7, 8 or 9 further bytes. Offsets 0 to 7 cover the first word, 8 to 15 the second, and 16 the start of a third. The specials include a quote, a backslash, a line break with and without a hyphen, control characters, two- and four-byte UTF-8 sequences and an invalid byte. The bytes that follow are all "n", because a backslash in front of an "n" is what `CellText()` has to protect.

Take the backslash after seven plain bytes and before one "n". The text is seven "x", a backslash and an "n". According to the header, the cell must hold the backslash as `\u005c` followed by "n", so that the folding does not read it as a line break. Today this text is compared only if somebody has typed it into the list. The new loop always compares it, and does so with the backslash as the last byte of the first word.

Offsets alone do not cover how neighbours interact. A hyphen, a line break, blanks, a backslash and an "n" all affect each other when the cell is folded. A second test therefore builds all texts of up to four characters from seven: "a", "n", the hyphen, the blank, the line break, the backslash and the quote. That is 1 + 7 + 49 + 343 + 2401, or 2801 texts, which should be cheap to run. For example, "a", hyphen, line break, "n" checks the joining of words, while the same text with a blank in place of the "a" checks a close variant.

In both new tests the text goes into Description and URI, so it is followed once by another member and once by the end of the object. The expected value is always the styled writer's cell and never a literal, which means the tests ask only for what the header already promises. The existing comparisons remain, including the two separators, the template switch and the objects without members. A failure message names the text, and for the offset test also both lengths, because an offset is hard to count in a row of equal letters.

@@ -36,7 +36,64 @@
     csvjson::SetIfNotEmpty(object, key, QString::fromUtf8(utf8));
 }
 
-void AddText(csvjson::CCellJsonWriter& writer, const char* key, const QByteArray& utf8)
+// Builds one cell both ways from the same calls: as the JSON value the styled writer lays out, and
+// through the direct writer. The JSON value sorts its members itself, the direct writer does not,
+// so the members must be given in key order.
+class CPairedCellWriter
+{
+public:
+    // The separators tested are ASCII, so narrowing to char keeps them.
+    explicit CPairedCellWriter(QChar separator)
+        : m_separator(separator), m_writer(char(separator.unicode()))
+    {
+    }
+
+    void BeginObject()
+    {
+        m_old = Json::Value(Json::objectValue);
+        m_open = {&m_old};
+        m_writer.BeginObject();
+    }
+
+    void BeginObject(const char* key)
+    {
+        Json::Value& object = (*m_open.back())[key];
+        object = Json::Value(Json::objectValue);
+        m_open.push_back(&object);
+        m_writer.BeginObject(key);
+    }
+
+    void EndObject()
+    {
+        m_open.pop_back();
+        m_writer.EndObject();
+    }
+
+    void String(const char* key, const char* utf8, int bytes)
+    {
+        SetText(*m_open.back(), key, QByteArray(utf8, bytes));
+        m_writer.String(key, utf8, bytes);
+    }
+
+    void Int(const char* key, int value)
+    {
+        (*m_open.back())[key] = value;
+        m_writer.Int(key, value);
+    }
+
+    // The cell of the object just ended, each way.
+    QString Styled() const { return OldCell(m_old, m_separator); }
+    QString Direct() { return NewCell(m_writer); }
+
+private:
+    QChar m_separator;
+    csvjson::CCellJsonWriter m_writer;
+    Json::Value m_old;
+    // The objects begun and not yet ended, the innermost last.
+    std::vector<Json::Value*> m_open;
+};
+
+void AddText(CPairedCellWriter& writer, const char* key, const QByteArray& utf8)
 {
     // The length is passed, so the embedded NUL in one tricky text reaches the writer; fromUtf8 in
     // SetText likewise takes the QByteArray's full size.
@@ -92,17 +149,11 @@
 TEST(CellJsonWriter, ItemCellsEqualTheStyledWritersCellsForTrickyTexts)
 {
     for (const QChar separator : {u';', u'\t'}) {
-        // Both separators are ASCII, so narrowing to char keeps them.
-        csvjson::CCellJsonWriter writer(char(separator.unicode()));
+        CPairedCellWriter writer(separator);
         for (const QByteArray& text : TrickyTexts()) {
             for (const bool withTemplate : {false, true}) {
-                Json::Value old(Json::objectValue);
-                SetText(old, "Description", text);
                 // The non-empty prefix keeps DirectLinkURL present even when the text is empty, so
                 // that member is compared for every text.
-                SetText(old, "DirectLinkURL", "https://x.org/" + text);
-                SetText(old, "URI", text);
-                SetText(old, "Properties", text);
                 // The styled writer emits an object's members sorted by key, so the direct writer
                 // is fed them in that order: Description, DirectLinkURL, Properties, Template,
                 // URI, and inside the template Name, TemplateName, URI.
@@ -111,17 +162,12 @@
                 AddText(writer, "DirectLinkURL", "https://x.org/" + text);
                 AddText(writer, "Properties", text);
                 if (withTemplate) {
-                    Json::Value templ(Json::objectValue);
-                    SetText(templ, "TemplateName", "Person");
-                    SetText(templ, "Name", text);
+                    writer.BeginObject("Template");
+                    AddText(writer, "Name", text);
+                    AddText(writer, "TemplateName", "Person");
                     // Appending a hyphen puts one after the text's last byte, after a line break
                     // where the text ends in one, adding hyphen and break combinations the plain
                     // texts lack.
-                    SetText(templ, "URI", text + "-");
-                    old["Template"] = std::move(templ);
-                    writer.BeginObject("Template");
-                    AddText(writer, "Name", text);
-                    AddText(writer, "TemplateName", "Person");
                     AddText(writer, "URI", text + "-");
                     writer.EndObject();
                 }
@@ -129,7 +175,7 @@
                 writer.EndObject();
                 // The writer is reused across texts and template settings, so each cell is
                 // compared after earlier objects were already written.
-                EXPECT_EQ(NewCell(writer), OldCell(old, separator))
+                EXPECT_EQ(writer.Direct(), writer.Styled())
                     << "text " << text.toStdString() << ", template " << withTemplate;
             }
         }
@@ -151,29 +197,18 @@
         {"\xc3\xa4;\"", 2147483647, false},
     };
     for (const Case& c : cases) {
-        csvjson::CCellJsonWriter writer(';');
-        Json::Value old(Json::objectValue);
+        CPairedCellWriter writer(u';');
         // With an empty text URIFrom, Description and BackRelName drop out while the integers
         // stay, so cells with and without the text members are compared.
-        SetText(old, "URIFrom", c.text);
-        old["SequenceFrom"] = c.sequence;
-        SetText(old, "URITo", "B");
-        // SequenceTo differs from SequenceFrom: 999999999 gives -499999999 and -1 gives 0, since
-        // integer division truncates toward zero.
-        old["SequenceTo"] = -c.sequence / 2;
-        old["VisibleUpToLevel"] = c.sequence;
-        SetText(old, "Description", c.text);
         writer.BeginObject();
         AddText(writer, "Description", c.text);
         // Members again in key order: Description, SequenceFrom, SequenceTo, Template, URIFrom,
         // URITo, VisibleUpToLevel, and BackRelName before VisibleUpToLevel in the template.
         writer.Int("SequenceFrom", c.sequence);
-        writer.Int("SequenceTo", -c.sequence / 2);
+        // SequenceTo differs from SequenceFrom: 999999999 gives -499999999 and -1 gives 0, since
+        // integer division truncates toward zero. Negating first would overflow for the lowest int.
+        writer.Int("SequenceTo", c.sequence / -2);
         if (c.withTemplate) {
-            Json::Value templ(Json::objectValue);
-            SetText(templ, "BackRelName", c.text);
-            templ["VisibleUpToLevel"] = c.sequence;
-            old["Template"] = std::move(templ);
             writer.BeginObject("Template");
             AddText(writer, "BackRelName", c.text);
             writer.Int("VisibleUpToLevel", c.sequence);
@@ -183,21 +218,65 @@
         AddText(writer, "URITo", "B");
         writer.Int("VisibleUpToLevel", c.sequence);
         writer.EndObject();
-        EXPECT_EQ(NewCell(writer), OldCell(old, u';')) << c.text.toStdString();
+        EXPECT_EQ(writer.Direct(), writer.Styled()) << c.text.toStdString();
     }
 
     // Objects without members: the item cell "{}" unquoted, an empty template inside one.
-    csvjson::CCellJsonWriter writer(';');
+    CPairedCellWriter writer(u';');
     writer.BeginObject();
     writer.EndObject();
-    EXPECT_EQ(NewCell(writer), OldCell(Json::Value(Json::objectValue), u';'));
+    EXPECT_EQ(writer.Direct(), writer.Styled());
     // A template with no members must be written the same way nested inside an object as the old
     // path writes it.
-    Json::Value old(Json::objectValue);
-    old["Template"] = Json::Value(Json::objectValue);
     writer.BeginObject();
     writer.BeginObject("Template");
     writer.EndObject();
     writer.EndObject();
-    EXPECT_EQ(NewCell(writer), OldCell(old, u';'));
-}
+    EXPECT_EQ(writer.Direct(), writer.Styled());
+}
+
+TEST(CellJsonWriter, SpecialTextsAtEveryOffsetOfAWordEqualTheStyledWritersCells)
+{
+    // What may end a run of plain bytes, which are taken eight at a time.
+    const std::vector<QByteArray> specials = {
+        "\"", "\\", "\n", "-\n", "\n   ", "\t", "\x01", "\x7f", "\xc3\xa4", "\xf0\x9f\x98\x80", "\xff",
+    };
+    CPairedCellWriter writer(u';');
+    for (const QByteArray& special : specials) {
+        // Every place in the first two words, and the start of a third.
+        for (int before = 0; before <= 16; ++before) {
+            for (const int after : {0, 1, 7, 8, 9}) {
+                // An "n" after a backslash is what the folding could take for a line break.
+                const QByteArray text = QByteArray(before, 'x') + special + QByteArray(after, 'n');
+                writer.BeginObject();
+                AddText(writer, "Description", text);
+                AddText(writer, "URI", text);
+                writer.EndObject();
+                EXPECT_EQ(writer.Direct(), writer.Styled())
+                    << "text " << text.toStdString() << ", before " << before << ", after " << after;
+            }
+        }
+    }
+}
+
+TEST(CellJsonWriter, AllShortTextsOfFoldedCharactersEqualTheStyledWritersCells)
+{
+    // The characters whose folding or escaping depends on their neighbours, and a plain one.
+    const QByteArray alphabet = "an- \n\\\"";
+    CPairedCellWriter writer(u';');
+    // Grows while it is read: each text shorter than four appends its continuations.
+    std::vector<QByteArray> texts = {QByteArray()};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        // A copy, since appending may move the texts.
+        const QByteArray text = texts[next];
+        writer.BeginObject();
+        AddText(writer, "Description", text);
+        AddText(writer, "URI", text);
+        writer.EndObject();
+        EXPECT_EQ(writer.Direct(), writer.Styled()) << "text " << text.toStdString();
+        if (text.size() < 4) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+}
